The data checker builds the same problem report in several separate places. Five value checks each spell out the "must ..., found ..." sentence. The two `ProblemList` members repeat one location lookup and its fallback. Each branch of `describeFault` converts its own offset to a position, and both closing lines of `checkDataFiles` repeat the two file paths. A change to the wording or to the fallback therefore has to be made several times and can easily drift. Please state each of these once. Every message, position, return value and signature must stay exactly as it is.

The checker's output is its whole product, so I care most about the places where a problem gets its position and its sentence. Those places repeat themselves at the moment. Nothing is wrong with the results, but the same decision is written out several times, and nothing forces the copies to stay equal.

The clearest case is the value checks. `expectNumber`, `expectWholeNumber` and `expectText` all have the same body: return true if the type test passes, otherwise call `list.atValue` with `name`, a requirement, ", found " and `shownValue(value)`, then return false. Only the type test and the noun differ. `expectAtLeast` and `expectAbove` build the same sentence again, this time with `shownNumber(value)` at the end.

All five sentences start with `name` and " must ", followed by a requirement, ", found " and the value shown. That holds for the negative case too, because "must not be negative" is simply " must " plus "not be negative". So one helper can own the sentence, and I call it `reportBrokenRule`. It takes the rule and the already formatted value as text, because the type checks format a `json` while the bound checks format a `double`.

The three type checks share more than the sentence, since they also return whether the value passed. I put that in a second small helper, `expectKind`, which receives the outcome of the type test and the noun, reports on failure and returns the outcome. Each of the three public functions then becomes one line. The article "a" belongs in the helper, because all three nouns take it: "number", "whole number" and "text in quotes".

I considered passing a predicate or a pointer to a `json` member function instead of a plain bool. That would be heavier for no gain, because the type tests are cheap and have no side effects. What must not be evaluated early is the formatting. `shownValue` may dump a value, so `expectKind` calls it only when `matches` is false, as the present bodies do. For the same reason the bound checks keep their early return before any call to `shownNumber`. Passing the noun as `const char*` also avoids building a string for values that pass.

Take `expectWholeNumber` with the name "hp" and the JSON value 2.5. Today `is_number_integer` is false, so the function reports "hp must be a whole number, found 2.5" and returns false. With the helpers, `matches` is false, the rule becomes "be a whole number", the sentence comes out as the same text, and the return value is again false. With the value 7, both forms report nothing and return true.

For the bounds, take `expectAtLeast` with "hp", the value -3 and a minimum of 0. The present code picks the bound "must not be negative" and reports "hp must not be negative, found -3". The new code picks the rule "not be negative", and " must " comes from the helper, so the text is identical. With a minimum of 1 and a value of 0, both give "hp must be at least 1, found 0". The comparisons `>=` and `>` stay as they are, so a value equal to the minimum still passes `expectAtLeast` and still fails `expectAbove`. I leave those two conditions in their own functions, because they are the real difference between the two checks.

The second repetition is in `ProblemList::atKey` and `ProblemList::atValue`. Both call `findJsonLocation`, test the pointer for null and fall back to a default `TextPosition`. The comment in `atKey` even has to explain that `atValue` does the same. A file-local `locationOf` can return a whole `JsonLocation`, either the one found or a default one, and each member then picks `.key` or `.value` from it.

A default `JsonLocation` holds two default `TextPosition` objects, each at line 1, column 1, so a pointer with no recorded location still produces a problem at the same place as before. Returning by value copies four ints per problem, which does not matter here. I keep `locationOf` as a free function instead of a new member, because a member would need a declaration in the header, and no other code needs it.

In `describeFault`, each of the three outcomes ends in its own return with its own `positionOfOffset(text, ...)` call, and two of them hold a local offset under different names. What varies is only the byte offset and the message. Setting those two in an if/else chain and converting the offset once at the end makes that visible. The order of the tests matters: `too_deep` must still come first, then the overflow id 406, then the general syntax error. `tooDeepOffset` is still called only in the first case, and `escapeIllFormed` only in the last.

The offset arithmetic stays exactly as it is. For an overflow with `finder.offset` 9 and the token "1e999", which has five characters, the present code computes 9 minus 5 and points at byte 4, and the new branch does the same. If `finder.offset` were 3 with the same token, `std::min` would limit the subtraction to 3 and give 0 in both versions. A syntax error with `finder.offset` 0 still passes index 0 to `tokenStart`. The local variable is named `offset`, so the comments say `finder.offset` where they mean the parser's count.

The last repetition is the summary in `checkDataFiles`, where both branches finish with " found in ", the two paths and a full stop. I let the branches print only the part that differs, "No problems" or the count with its noun, and print the shared ending once afterwards. With a count of 0 the line still reads "No problems found in ... and ...", with 1 it reads "1 problem found in ...", and with 2 it reads "2 problems found in ...". The return value of 0 or 1 that callers rely on for the exit status is untouched.

I also weighed a single function covering all five value checks, with the limit as an optional argument. It would have to branch on whether it is checking a type or a bound, which is harder to read than two thin layers. The public functions keep their signatures, since the config and levels checkers probably call all of them, and the new helpers live in the anonymous namespace.

Since the aim is identical output, a test should pin down exact strings. Useful cases are one failing value for each of the five checks, including a minimum of zero and a nonzero one, and a value equal to the minimum for both bound checks. A pointer without a location should land on line 1, column 1 through both `atKey` and `atValue`. Too-deep nesting, an overflowing number and a plain syntax error should each keep their position and message, and the summary should be compared for counts of 0, 1 and 2.

@@ -169,26 +169,30 @@
 
 // The problem where the parser stopped.
 DataProblem describeFault(const std::string& text, const FaultFinder& finder) {
-    // Depth is tested first, and its position comes from tooDeepOffset over the text rather than
-    // from the parser's offset.
-    if (finder.too_deep)
-        return {positionOfOffset(text, tooDeepOffset(text)),
-                "arrays and objects nested more than " + std::to_string(kMaxJsonNesting) +
-                    " deep; no value the game reads lies that deep"};
     // The library exception id that this code treats as an overflowing number.
     constexpr int kNumberOverflow = 406;
-    if (finder.error_id == kNumberOverflow) {
-        // The token ends at offset, so subtracting its length gives its start; min keeps the
-        // result from going below 0.
-        std::size_t start = finder.offset - std::min(finder.offset, finder.token.size());
-        return {positionOfOffset(text, start), "number " + shortened(finder.token) +
-                                                   " is out of range; no number can be larger than about 1.8e308 "
-                                                   "or below -1.8e308"};
-    }
-    // The offset counts characters read, so offset - 1 indexes the last one; an offset of zero is
-    // treated as index 0.
-    std::size_t offset = tokenStart(text, finder.offset > 0 ? finder.offset - 1 : 0);
-    return {positionOfOffset(text, offset), escapeIllFormed(syntaxMessage(finder.error))};
+    // Each case sets the byte offset to show and the message; the position is worked out once.
+    std::size_t offset = 0;
+    std::string message;
+    if (finder.too_deep) {
+        // Depth is tested first, and its offset comes from tooDeepOffset over the text rather than
+        // from the parser.
+        offset = tooDeepOffset(text);
+        message = "arrays and objects nested more than " + std::to_string(kMaxJsonNesting) +
+                  " deep; no value the game reads lies that deep";
+    } else if (finder.error_id == kNumberOverflow) {
+        // The token ends at finder.offset, so subtracting its length gives its start; min keeps
+        // the result from going below 0.
+        offset = finder.offset - std::min(finder.offset, finder.token.size());
+        message = "number " + shortened(finder.token) +
+                  " is out of range; no number can be larger than about 1.8e308 or below -1.8e308";
+    } else {
+        // finder.offset counts characters read, so finder.offset - 1 indexes the last one; a
+        // finder.offset of zero is treated as index 0.
+        offset = tokenStart(text, finder.offset > 0 ? finder.offset - 1 : 0);
+        message = escapeIllFormed(syntaxMessage(finder.error));
+    }
+    return {positionOfOffset(text, offset), message};
 }
 
 std::string dataPath(const std::string& directory, const std::string& name) {
@@ -196,6 +200,28 @@
     // directory and name.
     if (directory.empty()) return findDataFile(name);
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Where the pointer's key and value stand. A pointer with no recorded location gets default
+// positions, so that its problem is still reported rather than dropped.
+JsonLocation locationOf(const JsonLocations& locations, const std::string& pointer) {
+    const JsonLocation* found = findJsonLocation(locations, pointer);
+    return found ? *found : JsonLocation();
+}
+
+// Reports a value that breaks a rule, such as "be a number" or "not be negative"; found is the
+// value as the message shows it.
+void reportBrokenRule(ProblemList& list, const std::string& pointer, const std::string& name,
+                      const std::string& rule, const std::string& found) {
+    list.atValue(pointer, name + " must " + rule + ", found " + found);
+}
+
+// Returns matches, the outcome of the caller's type test, after reporting a value that failed it.
+// The value is formatted only when there is something to report.
+bool expectKind(ProblemList& list, const std::string& pointer, const std::string& name, const json& value,
+                bool matches, const char* kind) {
+    if (!matches) reportBrokenRule(list, pointer, name, std::string("be a ") + kind, shownValue(value));
+    return matches;
 }
 
 // Checks one file and prints its problems; returns how many there were.
@@ -217,15 +243,11 @@
 }  // namespace
 
 void ProblemList::atKey(const std::string& pointer, const std::string& message) {
-    const JsonLocation* found = findJsonLocation(locations, pointer);
-    // A pointer with no recorded location gets a default TextPosition rather than being dropped;
-    // atValue does the same.
-    problems.push_back({found ? found->key : TextPosition(), message});
+    problems.push_back({locationOf(locations, pointer).key, message});
 }
 
 void ProblemList::atValue(const std::string& pointer, const std::string& message) {
-    const JsonLocation* found = findJsonLocation(locations, pointer);
-    problems.push_back({found ? found->value : TextPosition(), message});
+    problems.push_back({locationOf(locations, pointer).value, message});
 }
 
 std::optional<json> parseChecked(const std::string& text, ProblemList& list) {
@@ -287,22 +309,16 @@
 }
 
 bool expectNumber(ProblemList& list, const std::string& pointer, const std::string& name, const json& value) {
-    if (value.is_number()) return true;
-    list.atValue(pointer, name + " must be a number, found " + shownValue(value));
-    return false;
+    return expectKind(list, pointer, name, value, value.is_number(), "number");
 }
 
 bool expectWholeNumber(ProblemList& list, const std::string& pointer, const std::string& name, const json& value) {
     // True for signed and unsigned JSON integers; 3.0 is parsed as a float and fails.
-    if (value.is_number_integer()) return true;
-    list.atValue(pointer, name + " must be a whole number, found " + shownValue(value));
-    return false;
+    return expectKind(list, pointer, name, value, value.is_number_integer(), "whole number");
 }
 
 bool expectText(ProblemList& list, const std::string& pointer, const std::string& name, const json& value) {
-    if (value.is_string()) return true;
-    list.atValue(pointer, name + " must be a text in quotes, found " + shownValue(value));
-    return false;
+    return expectKind(list, pointer, name, value, value.is_string(), "text in quotes");
 }
 
 namespace {
@@ -318,14 +334,14 @@
 void expectAtLeast(ProblemList& list, const std::string& pointer, const std::string& name, double value,
                    double minimum) {
     if (value >= minimum) return;
-    std::string bound = minimum == 0 ? "must not be negative" : "must be at least " + shownNumber(minimum);
-    list.atValue(pointer, name + " " + bound + ", found " + shownNumber(value));
+    std::string rule = minimum == 0 ? "not be negative" : "be at least " + shownNumber(minimum);
+    reportBrokenRule(list, pointer, name, rule, shownNumber(value));
 }
 
 void expectAbove(ProblemList& list, const std::string& pointer, const std::string& name, double value,
                  double minimum) {
     if (value > minimum) return;
-    list.atValue(pointer, name + " must be above " + shownNumber(minimum) + ", found " + shownNumber(value));
+    reportBrokenRule(list, pointer, name, "be above " + shownNumber(minimum), shownNumber(value));
 }
 
 int checkDataFiles(const std::string& directory, std::ostream& out) {
@@ -334,10 +350,10 @@
     // Both files are always checked, even when the first has problems, and their counts are added.
     std::size_t problems = checkFile(config, checkConfigText, out) + checkFile(levels, checkLevelsText, out);
     if (problems == 0)
-        out << "No problems found in " << config << " and " << levels << ".\n";
+        out << "No problems";
     else
-        out << problems << (problems == 1 ? " problem" : " problems") << " found in " << config << " and " << levels
-            << ".\n";
+        out << problems << (problems == 1 ? " problem" : " problems");
+    out << " found in " << config << " and " << levels << ".\n";
     // Returns 0 when no problems were found and 1 otherwise, suitable for a process exit status.
     return problems == 0 ? 0 : 1;
 }
